The load cycles that code a frame and decode it again do so only as 8-bit progressive 1080p. The plug-in also takes 10-bit samples and interlaced pictures, so a thread, handle, TLS slot or buffer kept only when coding in those formats would go unnoticed. Please cover 8-bit interlaced, 10-bit progressive and 10-bit interlaced with the same demands, including bounded private memory, and have a failure say which format caused it. A coding cycle should also fail when the encoder's packets are not one whole frame in the configured pixel format.

The promise at the top of this test is broad: a host loads and unloads the plug-in again and again, and the process gets back its threads, handles and TLS slots without its private memory growing. The cycle that backs it up is narrow. Param1080p always asks for QO_FOURCC_422P with interlaced set to false, and Cycle calls it with no arguments, so every round trip through Cycle is an 8-bit progressive one.

That matters because the formats are different work for the codec. At width 1920 it chooses a separate compression ID for each combination: 1237 for 8-bit progressive, 1242 for 8-bit interlaced, 1235 for 10-bit progressive and 1241 for 10-bit interlaced. Samples are bytes in one case and 16-bit words in the other, so buffers and tables probably differ as well. Anything kept on one of those other routes is out of reach of the present cycle.

The smallest useful step is to let Cycle run in any of the four combinations and to add a test that runs the three missing ones. I do not want a second cycle function for this. The order of loading, allocating, configuring, coding, freeing and unloading is the very thing under test, and two copies of it could drift apart.

Cycle already receives the picture, and a TestPicture knows its own pixel format through PixelFormat(). I therefore take the format for init from the picture and do not pass it separately, so that the configuration and the frame cannot contradict each other. The scan mode is not a property of the picture, so it becomes one extra bool parameter of Cycle. With false as its default, a call that passes a path, an 8-bit picture and a frame number gets the same init parameters as today.

Param1080p gets the same treatment: a pixel format and a scan mode, with defaults that equal today's fixed values. Callers that write Param1080p() and then change a field keep exactly the record they start from now.

A 10-bit picture shows the difference. Under the present lines, Cycle configures both handles for QO_FOURCC_422P while the frame says QO_FOURCC_P10L. The encoder probably refuses that frame, and the cycle then returns -5, so the 10-bit route cannot be tested by merely passing another picture. Under the new lines, init gets QO_FOURCC_P10L, matching the frame, and the cycle should return 1 for the one decoded frame.

The bit rate can stay as it is. With 120000 kbit/s at 25/1, the frame target is 120000 * 125 / 25 * 1, which is 600000 bytes. That is far below the 7340024 bytes above which the public header says init refuses a rate. The target depends on neither sample size nor scan mode, so one rate serves all four combinations and I need no table of rates.

Counting decoded frames alone is thin evidence that a cycle really ran in the format it was meant to run in. The public header gives a firmer basis: each packet carries the encoder's init format, totalSlices is the number of rows in the frame, and sliceCount is 1 from the encoder. For 1080 lines the row count is (1080 + 15) / 16, which is 68 in integer arithmetic. An interlaced frame of that height also has 68 rows, 34 per field, so the same rule holds for both scan modes.

I put that check in a small predicate that Cycle consults right after a successful encode, with step number -9 when it fails. If the encoder sent 34 packets for an interlaced frame, the present lines would go on to the decoder, probably decode no frame and return 0, which says little about the cause. With the check, the cycle reports -9. I compare neither firstSlice nor the payload, because the decoder that follows already depends on the rows arriving in the order it expects.

For the new test I considered rotating through the formats, one per cycle. That is compact, but growth measured at the end could not be attributed to any one format. Running each format as its own block of cycles gives a separate growth figure for each, and a SCOPED_TRACE with the format's name labels every failure in the block. The blocks share one baseline for threads, handles and TLS slots, taken before the first load, so something left behind by one format also shows in the blocks after it; the first block that fails is the one to look at.

The number of cycles should follow the existing tuning. Each format runs for 2 * kSettleCycles: the first half lets the allocator settle, and the second half is measured. Since kSettleCycles already depends on the platform and the sanitizer, the new count scales with it and needs no preprocessor branches of its own. The cost is six times kSettleCycles in extra cycles, which seems acceptable for this kind of test.

The memory limit is 2 << 20 bytes, or 2097152, over the measured half of each block. One 10-bit 1080p picture in 4:2:2 is 1920 * 1080 * 2 samples of two bytes, or 8294400 bytes, so even a single extra picture held at the end breaks the limit. Smaller buffers kept once per cycle add up across the measured half. As a sanitizer holds freed blocks back and keeps its own records of each load, I leave the growth limit out under the address and thread sanitizers and still check everything else there.

The thread sanitizer needs one more precaution, which the comment beside kCountThreadsAfterFirstCycle explains: it starts a thread of its own along with the first thread the program makes. The baseline thread count is therefore retaken after the very first cycle of the test when that constant is true. It must not be retaken at the start of each format, because a worker thread leaked by an earlier format would then become part of the baseline. The running frame number, which is 1 only once, gives me that condition.

What the test has to pin down is that every cycle returns 1 and that after each format the library is unmapped and the thread, handle and TLS figures equal the baseline. Measured growth must also stay under the limit in ordinary builds. I leave 8-bit progressive out of the format table because the existing load cycle test already runs Cycle in it. The opening comment has to name the formats too, since it now covers more than one kind of 1080p.

@@ -1,6 +1,7 @@
 // A long-running host that loads and unloads the plug-in again and again: each
 // cycle loads the library, allocates an encoder and a decoder, configures both
-// for 1080p, codes one frame through them, frees both and unloads the library.
+// for 1080p (8-bit or 10-bit, progressive or interlaced), codes one frame
+// through them, frees both and unloads the library.
 // The process must stay alive, get back its threads, handles and TLS slots,
 // and its private memory must not grow with the number of cycles.
 
@@ -98,6 +99,20 @@
 constexpr int kRefusedCycles = 20;
 #endif
 
+// The formats a host can ask for at 1080p besides 8-bit progressive.
+struct CycleFormat {
+  const char* name;
+  bool ten_bit;
+  bool interlaced;
+};
+constexpr CycleFormat kOtherFormats[] = {
+    {"8-bit interlaced", false, true},
+    {"10-bit progressive", true, false},
+    {"10-bit interlaced", true, true},
+};
+// Cycles of each of them: one half to settle, the other half measured.
+constexpr int kFormatCycles = 2 * kSettleCycles;
+
 // Private bytes, with the allocator's free memory given back first where it
 // can be asked to (the C library keeps freed memory in per-thread arenas, and
 // every cycle starts new threads): what is left is memory still held.
@@ -115,13 +130,29 @@
   return 0;
 }
 
-_OruVideoCodecParam Param1080p() {
-  return qo_host::Param(1920, 1080, QO_FOURCC_422P, false, 120000, 25, 1);
-}
-
-// One cycle as a host runs it. Returns the number of frames decoded (1), or a
-// negative step number where it failed.
-int Cycle(const char* path, qo_test::TestPicture& picture, uint64_t frame_id) {
+_OruVideoCodecParam Param1080p(uint32_t pixel_format = QO_FOURCC_422P, bool interlaced = false) {
+  return qo_host::Param(1920, 1080, pixel_format, interlaced, 120000, 25, 1);
+}
+
+// True when the packets are one whole frame as configured: one packet for each
+// macroblock row (of both fields when interlaced), all in the init's format.
+bool IsWholeFrame(const std::vector<qo_host::StoredPacket>& packets,
+                  const _OruVideoCodecParam& param) {
+  const uint32_t rows = (param.height + 15) / 16;
+  if (packets.size() != rows) return false;
+  for (const qo_host::StoredPacket& packet : packets) {
+    if (packet.record.pixelFormat != param.pixelFormat) return false;
+    if (packet.record.totalSlices != rows) return false;
+    if (packet.record.sliceCount != 1) return false;
+  }
+  return true;
+}
+
+// One cycle as a host runs it, in the picture's pixel format and the given
+// scan mode. Returns the number of frames decoded (1), or a negative step
+// number where it failed.
+int Cycle(const char* path, qo_test::TestPicture& picture, uint64_t frame_id,
+          bool interlaced = false) {
   qo_host::Library library(path);
   if (!library.Loaded()) return -1;
   const qo_host::Exports api = qo_host::FindExports(library);
@@ -131,7 +162,7 @@
   } else {
     const _OruVideoCodecOps enc = api.encode_alloc(QO_FOURCC_QOVC);
     const _OruVideoCodecOps dec = api.decode_alloc(QO_FOURCC_QOVC);
-    const _OruVideoCodecParam param = Param1080p();
+    const _OruVideoCodecParam param = Param1080p(picture.PixelFormat(), interlaced);
     std::vector<qo_host::StoredPacket> packets;
     int frames = 0;
     if (enc.handle == nullptr || dec.handle == nullptr) {
@@ -143,6 +174,8 @@
       const _OruVideoImageFrame frame = picture.Frame(frame_id);
       if (enc.process.encode(enc.handle, &frame, &StorePacket, &packets) != OruVideoResult::Ok) {
         result = -5;
+      } else if (!IsWholeFrame(packets, param)) {
+        result = -9;
       }
       for (std::size_t i = 0; result == 0 && i < packets.size(); ++i) {
         const _OruVideoEncodedPacket record = packets[i].Record();
@@ -275,4 +308,48 @@
   EXPECT_EQ(LowestFreeTlsSlot(), tls_before);
 }
 
+// 10-bit samples and interlaced rows take other paths through the codec than
+// 8-bit progressive ones. Each format has its cycles in one run, so that what
+// is left behind can be put down to it.
+TEST(HostLoadCyclesTest, OtherFormatsLeaveNothingBehindEither) {
+  const char* const path = QO_PLUGIN_PATH;
+  ASSERT_FALSE(Mapped(path));
+  qo_test::TestPicture picture_8bit =
+      qo_test::MakePicture(qo_test::PictureKind::Detailed, 1920, 1080, false);
+  qo_test::TestPicture picture_10bit =
+      qo_test::MakePicture(qo_test::PictureKind::Detailed, 1920, 1080, true);
+  int threads_before = ThreadCount();
+  const int64_t handles_before = HandleCount();
+  const int64_t tls_before = LowestFreeTlsSlot();
+
+  uint64_t frame_id = 0;
+  for (const CycleFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    qo_test::TestPicture& picture = format.ten_bit ? picture_10bit : picture_8bit;
+    int64_t private_settled = -1;
+    for (int i = 0; i < kFormatCycles; ++i) {
+      if (i == kSettleCycles) private_settled = HeldPrivateBytes();
+      ++frame_id;
+      ASSERT_EQ(Cycle(path, picture, frame_id, format.interlaced), 1) << "cycle " << i;
+      // Only after the very first cycle: a thread that one format leaves
+      // behind must not become part of the next one's count.
+      if (frame_id == 1 && kCountThreadsAfterFirstCycle) threads_before = ThreadCount();
+    }
+    const int64_t growth = HeldPrivateBytes() - private_settled;
+    std::printf("%s: private bytes %+lld from cycle %d to cycle %d\n", format.name,
+                static_cast<long long>(growth), kSettleCycles, kFormatCycles);
+    std::fflush(stdout);
+
+    EXPECT_FALSE(Mapped(path));
+    EXPECT_EQ(ThreadCount(), threads_before);
+    EXPECT_EQ(HandleCount(), handles_before);
+    EXPECT_EQ(LowestFreeTlsSlot(), tls_before);
+    ASSERT_GE(private_settled, 0);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // (Not under a sanitizer, which holds freed blocks back.)
+    EXPECT_LT(growth, 2 << 20);
+#endif
+  }
+}
+
 }  // namespace
